On the newest-games page, pager buttons whose click does nothing look the same as working ones: blank number buttons, for example, still appear clickable. Show a pager button as disabled while a click on it would lead nowhere, and as a normal button again once it leads to a page. The current page's number must keep its highlight. What clicks do must not change.

`relabelNumberButtons` gives each number button a text colour and a caption, and that is all it does to the pager. A button whose `page` is below 1 gets an empty caption that leads nowhere, yet it stays enabled, so it looks like something to press. The navigation buttons are not touched here at all, so "上一页" looks the same on page 1 as on page 5. The skin engine already has a disabled state for buttons, and this page simply never sets it.

The main choice is how to decide that a button is idle. I could write conditions such as "page is 1" or "page is the last", but that would be a second copy of the click rule. `pagerTarget` already answers which page a position leads to, or nothing when the click does nothing. Asking it with each button's own caption ties the look to that shared rule. If it gives "到首页" a target on page 1, that button stays enabled, so no working click is taken away. The captions have to be final before the question is asked, so the pass over the pager runs after the relabelling loop, and it covers `pagerButtons_` as a whole, navigation buttons included.

The current page's number needs an exception. `pagerTarget` may well answer nothing for it, and a disabled button is probably drawn in its disabled colour instead of `kHighlightTextColour`. I therefore keep the number button captioned with the shown page enabled whatever the rule says. `setButtonDisabled` with 0 also resets a button's state to normal, which would drop the hover look of a button under the mouse. Comparing with `isButtonDisabled` first means only buttons that really change are set and repainted.

Take a number button whose `page` is 0. Today it gets `kPlainTextColour` and an empty caption and remains enabled. With the new pass, `pagerTarget` gets the empty caption, returns nothing, and the button becomes disabled. Now take "上一页" at position 2. On page 1 it probably has no target, so it is disabled. After moving to page 2 its target is page 1, so it is enabled again. Today it stays enabled in both cases.

The pass needs only the window, the button names, the page and the page count, so a free function is enough and the class keeps its interface. Code that calls `onNewestPagerClick` directly is unaffected, since that routine does not consult the button state. One thing still has to be checked: the engine must not overwrite the disabled state when the button being clicked disables itself, as "下一页" may on reaching the last page. A test should compare `isButtonDisabled` with `pagerTarget` for all 13 buttons on the first, a middle and the last page, and confirm that the current number is enabled and still highlighted. A short list with blank number buttons deserves its own case.

@@ -21,6 +21,25 @@
   constexpr std::array<int, kNavigationButtons> kNavigationLefts{10, 110, 617, 717};
   if (position <= kNavigationButtons) return {kNavigationLefts.at(static_cast<std::size_t>(position - 1)), 435, 70, 25};
   return {204 + (position - kNavigationButtons - 1) * 45, 435, 30, 25};
+}
+
+// Shows the pager buttons whose click does nothing on page as disabled and the
+// others as enabled; asks the rule the clicks follow (pagerTarget), so the
+// captions must be in place. The number of the page shown stays enabled, as a
+// disabled button would lose its highlight.
+void disableIdleButtons(WindowHandle window, const std::vector<std::string>& buttons, int page, int pageCount) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const std::string& name = buttons[k];
+    const int position = static_cast<int>(k) + 1;
+    const std::string caption = ControlAccess::getButtonCaption(window, name);
+    const bool shownNumber = position > kNavigationButtons && caption == numberCaption(page);
+    const bool idle = !shownNumber && !pagerTarget(position, page, pageCount, caption);
+    // Enabling sets the state to normal, so a button that is already as wanted
+    // is left alone: the one under the mouse keeps its look.
+    if (ControlAccess::isButtonDisabled(window, name) != idle) {
+      ControlAccess::setButtonDisabled(window, name, idle ? 1 : 0);
+    }
+  }
 }
 
 std::string progressCaption(const std::string& count) {
@@ -102,6 +121,8 @@
     setButtonTextColour(window(), name, buttons[k].current ? kHighlightTextColour : kPlainTextColour);
     ControlAccess::setButtonCaption(window(), name, numberCaption(buttons[k].page));
   }
+  // Last: which number buttons lead somewhere depends on their new captions.
+  disableIdleButtons(window(), pagerButtons_, page, pageCount_);
 }
 
 void NewestPage::showNewestPage(int page) {
